The key-to-wire bench counts its own overhead as time on the wire. In the bare POST rounds that serve as the floor, the SOAP body is built and the event loop is set up after the clock has started. In both measurements, the arrival of `SetVolume` or `/floor` is stamped only after the request's action has been worked out. This inflates the floor and blurs the write / floor ratio. The clocked part of a round should carry as little of the bench's own work as possible, with the same number of rounds, medians and printed lines.

The figure that matters here is the ratio between a volume step and a bare POST, so the hot path is whatever runs between `clock.start()` and the moment `arrivedAt` is set. Anything the bench does for itself in that window is counted as cost of the wire. At loopback latencies, a few allocations and signal connections are probably not negligible beside a single POST.

The floor rounds are the worst case. After `clock.start()`, the argument of `manager.post` calls `FakeUPnPRenderer::soapResponse`, which builds the same envelope in all 1,001 rounds. Then a `QEventLoop` is constructed and the reply's `finished` signal is connected to it, and only then does `loop.exec()` let events flow. None of this belongs to a bare POST.

There is also a less obvious cost. `reply->deleteLater()` runs after `loop.exec()` has returned, so the deletion is only posted. It is carried out when an event loop next runs, which is the next round's `loop.exec()`, and by then that round's clock is already ticking. From the second POST on, each floor round therefore pays for destroying the previous round's reply.

The arrival handler adds its share to both measurements. `firstArrivalAt` is read from the clock straight away, but `arrivedAt` is read only after `request.action() == u"SetVolume"` has been evaluated, and `action()` derives a `QString` from the SOAPACTION header. For a `/floor` request that comparison comes first and fails before the path is even looked at. I take one reading on entry and use it for both variables, and I test the path first so that a floor request skips `action()` altogether.

For the floor I build the `QNetworkRequest` and the body once, before the rounds. Both are implicitly shared Qt types, so passing them to `post` again is cheap. One `QEventLoop` serves every round, and it is connected once to `QNetworkAccessManager::finished`, which fires for each reply of that manager. That removes the connection per reply, and only one reply is ever under way, so the signal cannot be mistaken for another round's.

The reply goes into a `std::unique_ptr` scoped to the round, so it is destroyed before the next `clock.start()`. Deleting a reply directly would be wrong inside a slot connected to its `finished` signal, but here `postLoop.exec()` has already returned and no signal emission is left on the stack. I considered keeping `deleteLater()` and draining the event queue between rounds, but that needs an extra pass through the event loop to achieve what plain ownership gives. This needs `<memory>`.

The step rounds set up their loop and connection before the clock starts, so that setup is not timed. It is still 1,000 loops, connections and disconnections for one unchanging condition, so I make a single `stepLoop` with a single connection. Reuse is safe if a write ends inside `startDetached`: the handler then calls `quit()` on a loop that is not running, the `isWritingVolume()` test skips `exec()`, and a later `exec()` starts with a cleared exit flag. The loop is declared after the store, so it is destroyed first and takes its connection with it.

The fake renderer records every request it receives, and the bench never reads that record. Across a run the list keeps growing, and when it has to reallocate it does so as a request comes in, which is inside a clocked interval. Calling `tv.clearRequests()` before each `clock.start()` keeps the list down to one round's requests. At that point the previous round has ended, so its replies have all come back. The sample vectors get their capacity up front too; their `push_back` is not timed, but the final size is known and there is no reason to reallocate between rounds.

Suppose, purely for illustration, that a step's write arrives after 180 us, that a POST takes 60 us to arrive, and that building the body, setting up the loop and deleting the old reply cost 5 us together. The present floor round records 65 us and the ratio prints as 2.77. With that work outside the clock the round records 60 us and the ratio prints as 3.00. The order of events for a step is unchanged: if its first request is a volume read, that sets `firstArrivalAt`, and the later `SetVolume` sets `arrivedAt`, now stamped before `action()` runs.

What must not move is the shape of the measurement. There are still 1,000 steps alternating +1 and -1, and still 1,001 POSTs with the first dropped because it opens the connection. The content type, the disabled HTTP/2 attribute and the body are the same, as are the three medians and the printed text. Because the floor should come out lower, new ratios are not directly comparable with ones noted earlier, and a somewhat higher ratio would not mean that the store became slower.

No unit test can sensibly pin these timings. What is worth checking in a run is that every sample in `toWrite` and `floor` is above zero, which shows that each round saw its arrival before its loop ended, and that the floor POSTs still share one connection now that each reply is destroyed at once. I expect that to hold, since the manager owns the connection and not the reply.

@@ -1,6 +1,7 @@
 // The time from `stepTVVolume` to its SOAP write arriving at the fake renderer (which answers at
 // once), median over 1,000 steps, beside a bare HTTP POST over an open loopback connection with the
-// same Qt classes: the floor.
+// same Qt classes: the floor. What a round needs is made before its clock starts, so that the
+// figures carry as little of the bench's own work as possible.
 
 #include "CoreKit/DetachedTask.h"
 #include "Platform/UserDefaults.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace halvorane;
@@ -47,46 +49,52 @@
     qint64 arrivedAt = 0;
     qint64 firstArrivalAt = 0;
     QObject::connect(&tv, &FakeUPnPRenderer::requestReceived, [&](const FakeUPnPRenderer::Request &request) {
+        const qint64 now = clock.nsecsElapsed(); // before `action()`, which takes time of its own
         if (!firstArrivalAt)
-            firstArrivalAt = clock.nsecsElapsed();
-        if (request.action() == u"SetVolume" || request.path == "/floor")
-            arrivedAt = clock.nsecsElapsed();
+            firstArrivalAt = now;
+        if (request.path == "/floor" || request.action() == u"SetVolume")
+            arrivedAt = now;
     });
 
     // Key to wire: each step runs to its end (read, write, read-back) before the next one.
     std::vector<qint64> toWrite, toFirstRequest;
+    toWrite.reserve(rounds);
+    toFirstRequest.reserve(rounds);
+    QEventLoop stepLoop;
+    QObject::connect(&store, &TVStore::isWritingVolumeChanged, &stepLoop, [&] {
+        if (!store.isWritingVolume())
+            stepLoop.quit();
+    });
     for (int i = 0; i < rounds; ++i) {
+        tv.clearRequests(); // else the fake's record grows while the clock runs
         arrivedAt = firstArrivalAt = 0;
-        QEventLoop loop;
-        const auto done = QObject::connect(&store, &TVStore::isWritingVolumeChanged, &loop, [&] {
-            if (!store.isWritingVolume())
-                loop.quit();
-        });
         clock.start();
         startDetached(&store, &TVStore::stepTVVolume, i % 2 ? -1 : +1);
         if (store.isWritingVolume())
-            loop.exec();
-        QObject::disconnect(done);
+            stepLoop.exec();
         toWrite.push_back(arrivedAt);
         toFirstRequest.push_back(firstArrivalAt);
     }
 
-    // The floor: a bare POST on one kept-open connection.
+    // The floor: a bare POST on one kept-open connection. Every round sends the same request.
     QNetworkAccessManager manager;
     QUrl url(QStringLiteral("http://127.0.0.1/floor"));
     url.setPort(tv.port());
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    const QByteArray body = FakeUPnPRenderer::soapResponse(QStringLiteral("SetVolume"));
+    QEventLoop postLoop;
+    QObject::connect(&manager, &QNetworkAccessManager::finished, &postLoop, &QEventLoop::quit);
     std::vector<qint64> floor;
+    floor.reserve(rounds);
     for (int i = 0; i < rounds + 1; ++i) {
+        tv.clearRequests();
         arrivedAt = 0;
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         clock.start();
-        QNetworkReply *reply = manager.post(request, FakeUPnPRenderer::soapResponse(QStringLiteral("SetVolume")));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        reply->deleteLater();
+        // Deleted at the end of its round: `deleteLater` would do it on the next round's clock.
+        const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
+        postLoop.exec();
         if (i > 0) // the first one opens the connection
             floor.push_back(arrivedAt);
     }
